The whole-or-nothing test of the batch text partly trusts the returned length alone. A call given just enough room could leave wrong text, and the refused call for the doubled "%" text could leave old text behind, unnoticed. The test should prove what the buffer holds in these cases, since a partial batch would be run.

The test reuses one `out` buffer for several calls of `DelusBat_FormatText`. The first call, with the full 2048 bytes, fills `out` and gives `whole`. The next call passes `whole + 1` and only its return value is compared, while `out` still holds the identical text from the first call. The refused call with `whole + 3` has the same weakness: it runs right after the doubled text was formed in `out`, and only its 0 is checked. The header promises an empty `out` when the text does not fit, but nothing here holds the function to that for the doubled paths.

The refused call with size `whole` already shows the right method: it fills `out` with "x" first and then expects an empty string. I want the same fresh start for the other size-limited calls. For the two that must succeed, I keep the text formed with ample room and compare against it, instead of spelling the batch out again, because the subject here is size and not wording. I compare a fixed number of bytes: the text, its terminator and one "x" after it. That also shows that the byte just past the given size is untouched, and the comparison stays inside `out` even if the terminator is missing.

Take a formatter that returns `whole` for size `whole + 1` but drops the last character. The present check passes, whereas the new comparison finds a terminator where that character belongs. Take one that returns 0 for the "%" paths at size `whole + 3` without touching `out`. Today it passes with the complete old text still there; with the refilled buffer, `EXPECT_STREQ("", out)` meets "x" and fails.

The doubled text also needs its smallest working size pinned down. At present only the failure at `whole + 3` is tested, so a formatter that counted the doubled signs twice would refuse `doubled + 1` bytes unnoticed. I leave the call with an empty program path as it is, because the header ties the empty buffer to text that does not fit and says nothing about that case.

@@ -48,9 +48,14 @@
     const int whole =
         DelusBat_FormatText("C:\\D\\u.exe", "C:\\D", "C:\\delus.bat", out, sizeof out);
     ASSERT_LT(0, whole);
+    const std::string text = out;
     // The length plus one byte for the terminator is the smallest size that works; the next call
-    // gives one byte less and must fail with an empty buffer.
+    // gives one byte less and must fail with an empty buffer. The buffer is refilled with "x"
+    // before each of them, so that text left by an earlier call cannot satisfy a check.
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(whole, DelusBat_FormatText("C:\\D\\u.exe", "C:\\D", "C:\\delus.bat", out, whole + 1));
+    // The text, its terminator and the first byte past the given size.
+    EXPECT_EQ(text + '\0' + 'x', std::string(out, whole + 2));
     memset(out, 'x', sizeof out);
     EXPECT_EQ(0, DelusBat_FormatText("C:\\D\\u.exe", "C:\\D", "C:\\delus.bat", out, whole));
     EXPECT_STREQ("", out);
@@ -60,9 +65,16 @@
     // "%" replaces "D" in paths of the same length, so the difference comes from the doubled signs
     // alone.
     EXPECT_EQ(whole + 3, doubled);  // one "%" in each of the three lines that name it
+    const std::string doubledText = out;
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(doubled, DelusBat_FormatText("C:\\%\\u.exe", "C:\\%", "C:\\delus.bat", out,
+                                           doubled + 1));
+    EXPECT_EQ(doubledText + '\0' + 'x', std::string(out, doubled + 2));
     // The doubled text is whole + 3 characters long, so this size lacks just the terminator's
     // byte.
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(0, DelusBat_FormatText("C:\\%\\u.exe", "C:\\%", "C:\\delus.bat", out, whole + 3));
+    EXPECT_STREQ("", out);
     // Without a program path there is nothing to wait for, and no text is formed.
     EXPECT_EQ(0, DelusBat_FormatText("", "C:\\D", "C:\\delus.bat", out, sizeof out));
 }
